When the viewer resizes the window by hand, the chosen scale lasts only until the program opens its next screen: the window then goes back to that screen's own size, even if the size is unchanged. A screen of another size opened during full screen leaves the window at its old size afterwards. Please keep the viewer's scale from screen to screen, within the desktop, and apply it on leaving full screen as well. Let F12 and F10 step a window that is not in full screen to the next larger or smaller whole scale, since whole scales are hard to hit by dragging.

The place to start is ShowScreen. Once a screen has been shown, so that screenWidth_ is not 0, and the window is not in full screen, it calls SetWindowSize with the new screen's own width and height after FitToDesktop has had its say. Nothing asks what size the window has at that moment. Whatever the viewer did by dragging the border is therefore overwritten by the next call.

The condition does not compare the new size with the old one either. ShowScreen is reached from the platform layer whenever a screen is opened, and a program may well open a screen of the same size again. In that case there is no reason to touch the window at all, yet it still snaps back to the screen's own size.

Full screen has the opposite fault. While fullscreen_ is set, the SetWindowSize call is skipped, which is right at that moment, but nothing remembers that it was skipped. ToggleFullscreen only flips the flag, calls SetWindowFullscreen and asks for a render. On the way out the window probably returns to the size it had before, which was made for the earlier screen, and the new picture then sits between black bars if its aspect differs.

What is missing is one piece of state: the scale the viewer wants, in window pixels per screen pixel. I keep it as zoom_, starting at 1, so a viewer who never touches the window gets what he gets today. ImageRect already computes this kind of scale, as the smaller of the two ratios between the area and the screen. I move that expression into PictureScale and let ImageRect use it, so that the scale I remember is by construction the scale at which the picture is drawn.

I could update zoom_ from the window events, since the backend already handles size changes. I decide against it, because such an event does not say by itself whether the viewer or our own SetWindowSize caused it, and an event from before a new screen could be handled after screenWidth_ has changed and give a wrong ratio. It is simpler to look at the window only when the answer matters: just before the screen size changes, and just before full screen begins. NoteZoom does this with GetWindowSize, which is already in the function table.

NoteZoom also has to tell the viewer's resize from a size we set ourselves. For that I remember the window's size at the time zoom_ was last settled, in notedWidth_ and notedHeight_. If the window still has that size, zoom_ stays as it is. This matters when FitToDesktop has to shrink a large screen: the window then shows less than zoom_ asks for, but the viewer's wish is unchanged, and a smaller screen opened afterwards gets the full scale again.

Take a 640 by 480 screen whose window the viewer has dragged to 960 by 720, on a desktop with 1920 by 1040 usable pixels. If the program opens 640 by 480 again, the present code sets the window to 640 by 480; with the new code the size comparison is false and the window stays at 960 by 720. If the program opens 800 by 600 instead, the present code gives an 800 by 600 window. With the new code NoteZoom finds 1.5, the smaller of 960/640 and 720/480, and ResizeWindow asks for 1200 by 900, which fits.

For full screen, ResizeWindow sets resizeDue_ and returns while fullscreen_ is true. ToggleFullscreen calls it once SetWindowFullscreen has returned and the flag is down, if a resize is due. In the same example, entering full screen at 960 by 720 notes 1.5; a change to 800 by 600 there leaves the resize due, and leaving full screen gives 1200 by 900 instead of the old 960 by 720. NoteZoom does nothing while fullscreen_ is set, so the size of the full screen itself never passes for the viewer's choice.

The first screen needs some care. The window has just been created for it, so it must not be resized a second time, but its size has to be noted. Otherwise a first screen larger than the desktop would make the shrunken window look like a scale chosen by the viewer, and a later small screen would come out smaller than its own size. ShowScreen therefore reads the size back in that case and calls ResizeWindow only for later screens. ResizeWindow reads the size back too, rather than trusting what it asked for, so that a correction by the window manager that SDL already knows of is not taken for a drag.

Then there are the keys. F11 is already the window's own key in the SDL_KEYDOWN case, and the key texts the platform layer documents include no function keys, so F10 and F12 take nothing away from the program. I avoid Ctrl with plus and minus, because some systems probably deliver text input for those as well, and the characters would end up in the program's key queue. As with F11, repeats of a held key are ignored.

StepZoom starts from the scale actually shown, not from zoom_. The two differ when the desktop limits the window, and a step from a zoom_ of 3 while the picture is shown at 1.6 could otherwise change nothing visible. Upwards it takes the floor plus one, downwards the ceiling minus one. From 1.5, F12 goes to 2 and F10 goes to 1; from exactly 2 they go to 3 and 1. In the example, 2 means 1280 by 960 and fits, while 3 would mean 1920 by 1440, so a further F12 does nothing.

The limits are not symmetric. A larger step that the desktop cannot hold is refused, because FitToDesktop would turn it into a broken scale, which is the opposite of what the key is for. A smaller step is refused only when it would go below 1. It is not checked against the desktop, because a window dragged beyond the desktop's edges must still be able to shrink; ResizeWindow limits it anyway. In full screen both keys do nothing.

Some things are left to the window manager. A maximised window counts as sized by the viewer, so a new screen of another size keeps the scale the picture had there, and whether the window stays maximised is decided outside this code, as it is now. If the window manager trims a window later than SDL's call returns, the trimmed size counts as the viewer's. I accept that, since the two cannot be told apart by size.

A test with a real window should pin down four things: the same screen size reopened leaves a dragged window alone, another size keeps the scale, a size changed in full screen takes effect on leaving it, and an untouched window still opens each screen at its own size. For the keys, the steps from 1.5 and the refusal at the desktop's edge are the cases worth checking. Headless runs use another backend, so their results should not move.

@@ -1,5 +1,8 @@
 // The windowed backend (SDL2): a resizable window that shows the screen image scaled with
 // its aspect kept, the keyboard and mouse as key texts and screen pixels, a real clock.
+// The window has three keys of its own: F11 enters and leaves full screen, F12 and F10 step
+// to the next larger and smaller whole scale. A scale the viewer chose, with these keys or
+// by resizing the window, is kept when the program opens another screen.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -172,13 +175,20 @@
             renderer_.get(), SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height)};
         if (!texture) return Fail("cannot make the window's picture");
         texture_ = std::move(texture);
-        if (screenWidth_ != 0 && !fullscreen_) {
-            int w = width, h = height;
-            FitToDesktop(w, h);
-            gSdl->SetWindowSize(window_.get(), w, h);
-        }
-        screenWidth_ = width;
-        screenHeight_ = height;
+        // A new screen of the old size leaves the window as the viewer has it.
+        if (width != screenWidth_ || height != screenHeight_) {
+            const bool justOpened = screenWidth_ == 0;
+            NoteZoom();
+            screenWidth_ = width;
+            screenHeight_ = height;
+            if (justOpened) {
+                // The window was made for this screen; a size cut to the desktop is not the
+                // viewer's choice.
+                gSdl->GetWindowSize(window_.get(), &notedWidth_, &notedHeight_);
+            } else {
+                ResizeWindow();
+            }
+        }
         needsRender_ = true;
         return true;
     }
@@ -346,11 +356,61 @@
         return !viewer_.keys.empty() || viewer_.mouseChanged || viewer_.closeRequested;
     }
 
+    // The scale at which the screen image fills an area of this size, with its aspect kept.
+    double PictureScale(int areaW, int areaH) const {
+        return std::min(static_cast<double>(areaW) / screenWidth_,
+                        static_cast<double>(areaH) / screenHeight_);
+    }
+
+    // Takes the viewer's scale from the window when its size is no longer the noted one. In
+    // full screen the scale from before it stays.
+    void NoteZoom() {
+        if (!window_ || fullscreen_ || screenWidth_ <= 0) return;
+        int w = 0, h = 0;
+        gSdl->GetWindowSize(window_.get(), &w, &h);
+        if (w == notedWidth_ && h == notedHeight_) return;
+        zoom_ = PictureScale(w, h);
+        notedWidth_ = w;
+        notedHeight_ = h;
+    }
+
+    // Gives the window the screen's size at the viewer's scale, as far as the desktop has
+    // room; in full screen this waits until the viewer leaves it.
+    void ResizeWindow() {
+        resizeDue_ = fullscreen_;
+        if (fullscreen_) return;
+        int w = std::max(1, static_cast<int>(std::lround(screenWidth_ * zoom_)));
+        int h = std::max(1, static_cast<int>(std::lround(screenHeight_ * zoom_)));
+        FitToDesktop(w, h);
+        gSdl->SetWindowSize(window_.get(), w, h);
+        // Read back, since the window manager may have given another size.
+        gSdl->GetWindowSize(window_.get(), &notedWidth_, &notedHeight_);
+        needsRender_ = true;
+    }
+
+    // Steps from the scale now shown to the next whole one; not below 1, and not to a
+    // larger one than the desktop has room for.
+    void StepZoom(bool larger) {
+        if (!window_ || fullscreen_ || screenWidth_ <= 0) return;
+        int ww = 0, wh = 0;
+        gSdl->GetWindowSize(window_.get(), &ww, &wh);
+        const double shown = PictureScale(ww, wh);
+        const int factor = larger ? static_cast<int>(std::floor(shown)) + 1
+                                  : static_cast<int>(std::ceil(shown)) - 1;
+        if (factor < 1) return;
+        if (larger) {
+            int w = factor * screenWidth_, h = factor * screenHeight_;
+            FitToDesktop(w, h);
+            if (w < factor * screenWidth_ || h < factor * screenHeight_) return;
+        }
+        zoom_ = factor;
+        ResizeWindow();
+    }
+
     // Where the screen image lies in the window's drawable, in its pixels.
     SDL_Rect ImageRect(int outputW, int outputH) const {
         if (screenWidth_ <= 0 || screenHeight_ <= 0) return {0, 0, outputW, outputH};
-        double scale = std::min(static_cast<double>(outputW) / screenWidth_,
-                                static_cast<double>(outputH) / screenHeight_);
+        const double scale = PictureScale(outputW, outputH);
         int w = std::max(1, static_cast<int>(std::lround(screenWidth_ * scale)));
         int h = std::max(1, static_cast<int>(std::lround(screenHeight_ * scale)));
         return {(outputW - w) / 2, (outputH - h) / 2, w, h};
@@ -454,6 +514,8 @@
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_F11) {
                     if (!event.key.repeat) ToggleFullscreen();
+                } else if (event.key.keysym.sym == SDLK_F10 || event.key.keysym.sym == SDLK_F12) {
+                    if (!event.key.repeat) StepZoom(event.key.keysym.sym == SDLK_F12);
                 } else if (std::string_view text = KeyText(event.key.keysym.sym); !text.empty()) {
                     QueueKey(viewer_, std::string(text));
                 }
@@ -529,8 +591,11 @@
 
     void ToggleFullscreen() {
         if (!window_) return;
+        NoteZoom();
         fullscreen_ = !fullscreen_;
         gSdl->SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // The screen may have changed its size while it filled the display.
+        if (resizeDue_) ResizeWindow();
         needsRender_ = true;
     }
 
@@ -547,6 +612,10 @@
     std::string title_;
     int screenWidth_ = 0;
     int screenHeight_ = 0;
+    double zoom_ = 1;      // window pixels per screen pixel, as the viewer wants it
+    int notedWidth_ = 0;   // the window's size when zoom_ was last settled
+    int notedHeight_ = 0;
+    bool resizeDue_ = false;  // a new screen's size waits for the end of full screen
     bool fullscreen_ = false;
     bool needsRender_ = false;
     bool mouseInWindow_ = false;
